The pilot's danger estimate is hard to read and tune. How near a shot or a hull has to be before it counts, and how its weight falls off with distance, are bare numbers packed into nested conditionals, and some depend on each other without saying so. Make these weights readable and adjustable in one place, with the pilot choosing exactly the same moves as today.

`Danger` adds up what each shot and hull may cost the ship along a plan. For a shot it first skips anything more than 24 units outside the ship's box on either axis, then turns the distance `d` into a factor through a nested conditional. That factor is 1.0 on contact, a steep slope below 10 and a shallow slope beyond it. The divisor 14 in the shallow slope is really 24 minus 10, but nothing says so. Somebody who widens the skip test to 30 and misses the 14 gets a negative factor for shots between 24 and 30 units away, so those shots would make a plan look safer. The hull branch has the same trouble on a smaller scale, because its 30 appears both in the skip test and in the slope.

The file already has a home for such values: `kFade`, `kGoalX` and `kGoalY` are named constants with their meaning beside them. I put the danger distances and weights there as well, including the flat 1000 that contact with a boss costs. The two curves become small functions, `ShotHit` and `HullHit`, just above `Danger`. Naming the numbers alone would leave the nested conditional even longer than it is now. With the functions, each curve gets a comment that describes its shape, and the loop only says which distance goes in. I do not fold both curves into one parameterised function, since the shot curve has two slopes and the hull curve has one.

The results have to stay the same to the last bit, because `cost` in the planner probably compares plans that lie very close together, and the pilot is meant to be deterministic. I therefore keep every expression in its present order. The divisor becomes `kShotReach - kShotClose`, which is 24 minus 10 and exactly 14 in a double. The product still starts with `fade * hit`, so no rounding step moves.

A shot 5 units from the box gives 0.45 * (1 - 5 / 10) + 0.1, which is 0.325 up to rounding, under the present lines, and `ShotHit(5)` evaluates the same expression. At 17 units both forms give 0.1 * (1 - 7 / 14), or 0.05. A hull 15 units away weighs 0.3 * (1 - 15 / 30), or 0.15, either way. The boundaries hold too: a distance of zero or less still returns 1, a shot at exactly 10 units still takes the shallow slope, and a hull at exactly 30 units still passes the skip test and weighs zero.

Nothing changes for callers of `PilotPress`, and the benches and the harness use it as before. The two functions are local to this source, so a test can only pin them through the keys: the same game state and seed must hold the same keys before and after. A useful case places a shot between 10 and 24 units from the ship's path, because that range depends on the derived divisor.

@@ -26,6 +26,15 @@
 constexpr double kFade = 0.93;    // later danger is less certain
 constexpr double kGoalX = 0.035;  // health points one unit off the wanted column is worth
 constexpr double kGoalY = 0.012;
+
+// What a shot or a hull near the ship's box weighs, as a part of its damage; contact weighs 1.
+constexpr double kShotReach = 24;      // units from the box where a shot stops counting
+constexpr double kShotClose = 10;      // nearer than this its weight climbs steeply
+constexpr double kShotFar = 0.1;       // weight at kShotClose
+constexpr double kShotNear = 0.45;     // added to that on the way from kShotClose to the box
+constexpr double kHullReach = 30;      // units from the box where a hull stops counting
+constexpr double kHullNear = 0.3;      // weight just outside the box
+constexpr double kBossContact = 1000;  // health points touching a boss is worth
 
 struct tmover {
   double x, y;    // screen position now
@@ -233,6 +242,20 @@
   return std::max(dx, dy);
 }
 
+// The weight of a shot at distance d from the ship's box: full on contact, then a steep slope out
+// to kShotClose and a shallow one that ends at nothing at kShotReach.
+double ShotHit(double d) {
+  if (d <= 0) return 1;
+  if (d < kShotClose) return kShotNear * (1 - d / kShotClose) + kShotFar;
+  return kShotFar * (1 - (d - kShotClose) / (kShotReach - kShotClose));
+}
+
+// The weight of a hull at that distance: full on contact, then one slope to nothing at kHullReach.
+double HullHit(double gap) {
+  if (gap <= 0) return 1;
+  return kHullNear * (1 - gap / kHullReach);
+}
+
 double Danger(const tship& s, const tworld& w, const tplan& p, double& endX, double& endY) {
   double x = s.x, y = s.y, danger = 0, fade = 1;
   const double shotFactor = s.diff * s.damageFactor, hullFactor = s.diff / s.damageFactor;
@@ -241,10 +264,10 @@
     const double tj = j * w.t;
     for (const tmover& m : w.shots) {
       double px = m.x + m.vx * tj, py = m.y + m.vy * tj;
-      if (std::fabs(px - (x + s.w / 2)) > s.w / 2 + 24 || std::fabs(py - (y + s.h / 2)) > s.h / 2 + 24)
+      if (std::fabs(px - (x + s.w / 2)) > s.w / 2 + kShotReach ||
+          std::fabs(py - (y + s.h / 2)) > s.h / 2 + kShotReach)
         continue;
-      double d = Outside(px, py, x, y, s.w, s.h);
-      double hit = d <= 0 ? 1.0 : (d < 10 ? 0.45 * (1 - d / 10) + 0.1 : 0.1 * (1 - (d - 10) / 14));
+      double hit = ShotHit(Outside(px, py, x, y, s.w, s.h));
       danger += fade * hit * m.damage * shotFactor;
     }
     for (const tbody& b : w.bodies) {
@@ -252,9 +275,9 @@
              bt = b.bottom + b.vy * tj;
       double gapX = std::max(l - (x + s.w), x - r), gapY = std::max(t - (y + s.h), y - bt);
       double gap = std::max(gapX, gapY);
-      if (gap > 30) continue;
-      double hit = gap <= 0 ? 1.0 : 0.3 * (1 - gap / 30);
-      double damage = b.boss ? 1000 : b.damage * hullFactor;
+      if (gap > kHullReach) continue;
+      double hit = HullHit(gap);
+      double damage = b.boss ? kBossContact : b.damage * hullFactor;
       danger += fade * hit * damage;
     }
     if (j <= p.frames) Move(s, x, y, p.dx, p.dy);
